Listing a document's fonts, and registering a resource under an object number that already has one, can run a resource's own code while the document's lock is held. A resource's state lock must come before the document's lock, so another thread using the same resource can deadlock with either operation. Both should respect that order, with the same list and cache contents as today.

The locking rule here is that a resource's state lock is taken before the document's lock, because loading a resource reads objects through the file, and that takes the document's lock. `ListFonts` does the reverse. It takes `GetLock()` for its whole body and, inside the loop, calls `GetDisplayName()`, `GetFontKind()`, `GetId()` and `GetDescriptorFlag()` on each font. At least the display name and the descriptor flag are probably answered under the font's state lock, and that query may load an unloaded font again.

`Register` has a quieter form of the same problem. The assignment `m_cache[objectNumber] = Entry{0, std::move(resource)}` drops the previous entry's pointer while `lock` is held. If the cache was the last holder, the old resource is destroyed right there. Its destructor lets go of whatever it loaded, which can include other resources and probably their uses too, and giving back a use is meant to happen without the document's lock. Writers do register appearance forms and widget icons under existing references, so replacing an entry is an ordinary event.

Take a cache with fonts under numbers 5 and 9. Thread B is inside a query on font 9, holds its state lock and needs the document's lock to read an object. Thread A calls `ListFonts`, holds the document's lock and reaches font 9. Today each waits for the other for ever. If A only copies the two pointers under the lock and asks for the names afterwards, B gets the document's lock, finishes, and A then reads font 9. For `Register`, suppose number 12 holds an old form with use count 2. Today the entry becomes the new form with count 0 and the old form may be destroyed under the lock. With the old pointer moved into a local that outlives the locked block, the entry ends up identical and the old form goes after the lock is released.

I prefer this to taking each font's state lock first in `ListFonts`, since the fonts are only known by walking the cache, which needs the document's lock. Holding shared pointers is enough: a font replaced meanwhile stays alive until its entry is built. The list therefore describes the fonts cached at the moment of the copy, while their details are read just after it. The copy keeps object number order, so the stable sort still leaves fonts of equal name in that order. If the same resource is registered again under its number, the exchange simply hands back a second pointer to it, and the count is still set to 0.

A caller that already holds the re-entrant document's lock gains nothing from either change, so that remains the caller's duty. When a newly built resource is published, there is probably no earlier entry to replace, but that is worth checking. A test should pin the order of `ListFonts` and the count of 0 after replacing an entry. A further one could replace a resource whose destructor has another thread take the document's lock, which can only finish if the lock is free by then.

@@ -171,8 +171,16 @@
 {
     if (!resource)
         return false;
-    Locker lock(m_owner.GetLock());
-    m_cache[objectNumber] = Entry{0, std::move(resource)};
+    // The resource of a replaced entry may have no other holder. It is let go of outside the
+    // document's lock: what it drops then may take the state locks of other resources, which
+    // come before that lock.
+    std::shared_ptr<T> replaced;
+    {
+        Locker lock(m_owner.GetLock());
+        Entry& entry = m_cache[objectNumber];
+        replaced = std::exchange(entry.resource, std::move(resource));
+        entry.useCount = 0;
+    }
     return true;
 }
 
@@ -395,10 +403,20 @@
 
 std::vector<FontListEntry> Repository::ListFonts()
 {
-    Locker lock(GetLock());
+    // Only the cache is read under the document's lock. The fonts are asked outside it, for a
+    // query on a font may take the font's state lock, which comes before the document's. They
+    // are held meanwhile, so that one whose entry is replaced stays alive.
+    std::vector<std::shared_ptr<FontResource>> cached;
+    {
+        Locker lock(GetLock());
+        cached.reserve(m_fonts.GetCache().size());
+        for (const auto& [number, entry] : m_fonts.GetCache())
+            cached.push_back(entry.resource);
+    }
     std::vector<FontListEntry> fonts;
-    for (const auto& [number, entry] : m_fonts.GetCache()) {
-        const FontResource& font = *entry.resource;
+    fonts.reserve(cached.size());
+    for (const std::shared_ptr<FontResource>& held : cached) {
+        const FontResource& font = *held;
         fonts.push_back(
             FontListEntry{font.GetDisplayName(), font.GetFontKind(), font.GetId(), font.GetDescriptorFlag()});
     }
